When a sample's plan is a text that is not JSON and holds bytes that are not valid UTF-8, preparing the batch for the gateway throws instead of storing the plan. One such plan therefore stops the hand-over of every sample in the batch. Such a plan should be stored as a JSON string with the bad bytes replaced, as already happens for plans of other kinds.

The gateway step treats a plan in one of two ways. A plan that is not a string is written with `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`, because the default handler throws on invalid UTF-8. A string plan goes through `nlohmann::json::accept`. If it is JSON it is sent as it is, otherwise it is wrapped with `nlohmann::json(plan).dump()`. That second `dump` uses the default strict handler, so the branch whose comment promises that a non-JSON plan "cannot fail the whole batch" is the one that can still throw.

Take the plan text `Seq Scan caf\xE9`, where the last byte is a lone Latin-1 character. `accept` returns false, and `dump()` then throws `nlohmann::json::type_error`. A plan such as `{"Node":"caf\xE9"}` ends the same way, because the parser behind `accept` also rejects invalid UTF-8, so text that looks like JSON reaches the strict `dump`. By then `g.Text` may already have taken the text out of this sample, and the loop never gets to the later ones. The exception leaves `SaveSamplesToGateway`, and since the upload task calls it for the whole batch, it probably ends that task too, though I still have to check what happens above it.

The smallest remedy is to pass the replacing handler in the string branch as well. I prefer to put both conversions into one local helper that takes the plan out of the sample and returns the JSON text, because the two branches went apart precisely by each choosing its own error handling. With a single handler constant they follow the same rule. Catching the exception around the loop would be worse: the batch would survive, but any text already taken into `g` would be lost and the sample left half moved, with its plan still in it. Skipping the bad plan would lose data that is mostly readable.

With the helper, the first example gives the JSON string `"Seq Scan caf\uFFFD"`, with the replacement character written as UTF-8 because ASCII escaping is off. The second becomes a JSON string holding the whole object text, with its quotes escaped and the bad byte replaced. It is not stored as an object, which fits the existing rule that text failing `accept` is kept as a string. The plan `Index Scan` still becomes `"Index Scan"`, and valid JSON text still passes through untouched.

The helper has to keep the present edge cases. A null plan yields nothing, and an empty string plan yields nothing and stays in the sample as it is, so neither sets `moved`. An empty result can safely mean that there is nothing to store, since dumping a JSON value always gives at least one character. A test should send a batch with one badly encoded plan text between two ordinary samples, and check that the call does not throw, that the stored plan is valid JSON with the replacement character, and that `Plan` is null afterwards.

@@ -58,6 +58,27 @@
   if (!text.starts_with("/*")) text.insert(0, "/* ");
   if (!text.ends_with("*/")) text += " */";
   s.Text = std::move(text);
+}
+
+// Takes the plan out of the sample as the JSON text the gateway stores. Empty when there is none
+// to store; the sample then keeps its plan as it is.
+std::string TakePlan(api::QuerySample& s) {
+  // With the default error handler, dump throws on invalid UTF-8; replacing the bad bytes lets
+  // the batch go on.
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  std::string plan;
+  if (s.Plan.is_null()) return plan;
+  if (s.Plan.is_string()) {
+    plan = s.Plan.get<std::string>();
+    if (plan.empty()) return plan;
+    // The gateway takes the plan as a JSON value: one that is not JSON, which includes one with
+    // invalid UTF-8, goes as a JSON string, so that it cannot fail the whole batch.
+    if (!nlohmann::json::accept(plan)) plan = nlohmann::json(plan).dump(-1, ' ', false, kReplace);
+  } else {
+    plan = s.Plan.dump(-1, ' ', false, kReplace);
+  }
+  s.Plan = nullptr;
+  return plan;
 }
 
 }  // namespace
@@ -143,20 +164,8 @@
       g.Text = std::exchange(*s.Text, std::string());
       moved = true;
     }
-    if (s.Plan.is_string()) {
-      std::string plan = s.Plan.get<std::string>();
-      if (!plan.empty()) {
-        // The gateway takes the plan as a JSON value: one that is not JSON goes as a JSON
-        // string, so that it cannot fail the whole batch.
-        g.Plan = nlohmann::json::accept(plan) ? std::move(plan) : nlohmann::json(plan).dump();
-        s.Plan = nullptr;
-        moved = true;
-      }
-    } else if (!s.Plan.is_null()) {
-      // With the default error handler, dump throws on invalid UTF-8; replacing the bad bytes lets
-      // the batch go on.
-      g.Plan = s.Plan.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      s.Plan = nullptr;
+    if (std::string plan = TakePlan(s); !plan.empty()) {
+      g.Plan = std::move(plan);
       moved = true;
     }
     if (s.ExplainError && !s.ExplainError->Message.empty()) {
